When a pasted staff list gives a person several posts in one cell, such as "Ana Kapı / Depo", the new record gets no post limit at all, so the person may be scheduled at every post. Such a cell should limit the person to the posts it names, each taken once and in the cell's order. Names may be separated by a comma, semicolon, slash or plus sign, and stray separators should do no harm. A post whose own name contains a separator must still be recognised. If any name in the cell is unknown, the person stays without a limit, as now.

The problem lies in how listeKisileri treats the post cell. It turns the whole of cozum.noktalar[i] into one search key, looks that key up in noktaKimligi and pushes at most one identifier into p.noktalar. A cell that names two posts therefore has a key that belongs to neither of them, and the lookup fails without any sign of it.

That failure matters because of what an empty list means. In Personel, an empty noktalar stands for every post. Someone whose cell reads "Ana Kapı / Depo" was meant to be restricted to two posts, yet ends up restricted to none. The record can already hold several posts, so only the reading of the cell falls short.

Take a workplace with the posts "Ana Kapı" and "Depo". For the cell "Ana Kapı / Depo", the present code looks up a key of roughly "ana kapi / depo", finds nothing and leaves p.noktalar empty. With the new reading, the full text fails in the same way, then the piece before the slash matches "Ana Kapı", and the rest matches "Depo". p.noktalar then holds both identifiers, in that order. A cell that says just "Depo" gives the one identifier it gives today.

The obvious approach is to split the cell at every separator and look up each part. I decide against it, because nothing stops a workplace from having a post called "Depo / Sevkiyat". Today a cell with exactly that name matches, and blind splitting would break it. Checking the whole cell first and splitting only afterwards would save that case, but not "Depo / Sevkiyat, Ana Kapı", where the name with the slash is only one of two entries. So from each starting position I try the longest remaining piece first and shorten it one separator at a time until it names a post. The whole-cell match is then simply the first attempt, which means that every cell that matches today keeps its result.

I also have to decide what happens when only some of the names are known, as in "Ana Kapı / Otopark" with no post called "Otopark". Limiting the person to "Ana Kapı" would drop a post that the list clearly mentions, and would produce a restriction tighter than the one written. The present code gives no limit for a name it does not know, and this cell has no limit today either. I keep that rule for the cell as a whole: one unknown name makes hucredekiNoktalar return an empty list. The result is permissive, but it is the same as now and does not invent a half-correct restriction.

Blank pieces are different from unknown names. "Depo," and "Ana Kapı // Depo" contain pieces with an empty search key, and these are skipped. This does change the result for "Depo,": its key includes the comma today and matches nothing, while the new reading limits the person to "Depo". A cell that is empty or holds only separators still yields no post. If a cell names the same post twice, the identifier is stored once, since noktalar is meant to be a set in insertion order.

The existing guard against a post with a blank name must survive. At the moment the key is checked with anahtar.empty() after the lookup. With several lookups per cell, it is safer to keep blank names out of the map altogether, so that an empty piece can never match anything. The other property of the map, that the first of two posts sharing a key wins, stays because the posts are still inserted with emplace in workplace order. I move the building of the map into a small helper next to the function that reads it, so both rules about keys stand together.

For separators I take the comma, semicolon, slash and plus sign. I leave out the hyphen, because it is common inside names and would turn many ordinary cells into guesses. All four are ASCII characters, so cutting the text at them cannot split a multi-byte letter such as "ı" in UTF-8. The list parser itself also splits columns at semicolons or commas, so those two probably reach a post cell mainly when the list is tab-separated. That needs no handling here, because this code works on whatever cell it is given.

No signature changes. The command-line tool, the setup wizard and the staff page all add people through listeKisileriniEkle, so they get the same new behaviour together. The size check on cozum.noktalar stays, so a shorter vector still leaves the field empty. The comment above the declaration of listeKisileri speaks of a single post, and it should be brought up to date separately.

Tests should build a ListeCozumu directly and compare the resulting noktalar. The useful cases are two posts with each separator, a repeated post, a trailing comma, one known and one unknown name, and a cell of separators only. Two more should cover "Depo / Sevkiyat" as a post name, once alone and once followed by ", Ana Kapı", preferably in a workplace that also has a post called "Depo", so that the preference for the longest piece is really exercised.

@@ -3,12 +3,63 @@
  * records. listeBaglami gathers the existing names, staff numbers and post names, and
  * isletmeyeGoreCoz passes them to personelListesiCoz. listeOnizlemesiMetni formats that result.
  * listeKisileri and listeKisileriniEkle build Personel records in the parser's order, taking each
- * person's telephone and post cell from the same index.
+ * person's telephone and post cell from the same index. A post cell may name several posts;
+ * hucredekiNoktalar reads them.
  */
 #include "motor/liste_onizlemesi.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Search key of a post's name -> the post's identifier.
+using NoktaKimlikleri = std::map<std::string, std::string, std::less<>>;
+
+// What may stand between two post names in one cell: "Ana Kapı / Depo", "Ana Kapı, Depo".
+constexpr std::string_view noktaAyiraclari = ",;/+";
+
+NoktaKimlikleri noktaKimlikleri(const Isletme& isletme) {
+    NoktaKimlikleri kimlikler;
+    // When two posts share a key, emplace keeps the first one. A blank name is left out, so
+    // that an empty piece of a cell never matches a post.
+    for (const Nokta& n : isletme.noktalar) {
+        std::string anahtar = aramaAnahtari(n.ad);
+        if (!anahtar.empty()) kimlikler.emplace(std::move(anahtar), n.id);
+    }
+    return kimlikler;
+}
+
+// Identifiers of the posts a cell names, each once, in the cell's order. Empty when the cell
+// names nothing or when any name in it is unknown.
+std::vector<std::string> hucredekiNoktalar(std::string_view hucre, const NoktaKimlikleri& kimlikler) {
+    std::vector<std::string> bulunan;
+    std::size_t bas = 0;
+    while (bas < hucre.size()) {
+        // The longest piece that names a post wins, so a separator inside a post's own name
+        // ("Depo / Sevkiyat") does not cut that name in two.
+        std::size_t son = hucre.size();
+        auto it = kimlikler.find(aramaAnahtari(hucre.substr(bas)));
+        while (it == kimlikler.end()) {
+            const std::size_t ayirac = hucre.substr(0, son).find_last_of(noktaAyiraclari);
+            if (ayirac == std::string_view::npos || ayirac < bas) break;
+            son = ayirac;
+            it = kimlikler.find(aramaAnahtari(hucre.substr(bas, son - bas)));
+        }
+        if (it == kimlikler.end()) {
+            // A blank piece comes from a doubled or trailing separator and says nothing.
+            if (!aramaAnahtari(hucre.substr(bas, son - bas)).empty()) return {};
+        } else if (std::find(bulunan.begin(), bulunan.end(), it->second) == bulunan.end()) {
+            bulunan.push_back(it->second);
+        }
+        bas = son + 1;
+    }
+    return bulunan;
+}
+
+}  // namespace
 
 ListeOnizlemesiMetni listeOnizlemesiMetni(const ListeCozumu& cozum, std::string_view bosMetin) {
     ListeOnizlemesiMetni m;
@@ -43,10 +94,7 @@
 }
 
 std::vector<Personel> listeKisileri(const Isletme& isletme, const ListeCozumu& cozum) {
-    std::map<std::string, std::string, std::less<>> noktaKimligi;
-    // Post names are compared by search key; when two posts share a key, emplace keeps the first
-    // one.
-    for (const Nokta& n : isletme.noktalar) noktaKimligi.emplace(aramaAnahtari(n.ad), n.id);
+    const NoktaKimlikleri noktaKimligi = noktaKimlikleri(isletme);
 
     // Identifiers are drawn from the clock and a random number; a clash with a person
     // already there (or a clock fixed by a test) must still give distinct ones.
@@ -72,12 +120,8 @@
         // telefonlar and noktalar run parallel to kisiler; the size checks leave the field empty
         // when a vector is shorter.
         if (i < cozum.telefonlar.size()) p.telefon = cozum.telefonlar[i];
-        // An empty post cell says nothing; it must not match a post whose name is blank.
-        if (i < cozum.noktalar.size()) {
-            const std::string anahtar = aramaAnahtari(cozum.noktalar[i]);
-            if (const auto it = noktaKimligi.find(anahtar); !anahtar.empty() && it != noktaKimligi.end())
-                p.noktalar.push_back(it->second);
-        }
+        // When no post comes back, the person has no post limit.
+        if (i < cozum.noktalar.size()) p.noktalar = hucredekiNoktalar(cozum.noktalar[i], noktaKimligi);
         yeni.push_back(std::move(p));
     }
     return yeni;
